The save notice works out the same facts several times over. Which start-up trouble the player store has is decided once when the dialog's texts are chosen, again when deciding whether the dialog is due, and a third time when deciding whether Quit is offered. The sideways position of the two dialog buttons is also written out both where they are built and where Play is moved each frame. A change to one place can silently disagree with the others. Please have each of these decided in one place and simplify the repeated show and set-text steps. Players must see exactly what they see today.

The notice has to answer one question about the player store: did the game start without being able to save, did it set a damaged save aside, or neither. DialogMessage answers it with two tests in order, first NotSavingReason and then MovedAsideCopy, and returns empty texts when both are empty. The order matters, because a store could report both, and then the message about not saving wins.

OnFrame asks the same question again in a different form. The flag due joins the two tests with an or, and choice repeats the NotSavingReason test to decide whether Quit appears and where Play sits. Nothing ties these three answers together. If a third kind of trouble were added to DialogMessage alone, due would stay false for it and the dialog would never open. If it were added to due alone, an empty dialog would cover the screen.

The button position has the same weakness on a smaller scale. The builder places Play at -230 and Quit at 230, and OnFrame moves Play back to -230 whenever both buttons are offered. If someone respaces the buttons in the builder, the per-frame code puts Play back at the old offset, so the builder's value for Play has no lasting effect once the dialog is due.

I want a single classification of the store that everything else reads. A small enum with None, CannotSave and DamagedSave, together with one function that makes it from the store, is enough. The function keeps today's order, so a store reporting both troubles still counts as CannotSave. DialogMessage then becomes a switch over the result, due becomes a comparison with None, and choice becomes a comparison with CannotSave.

An alternative is to call DialogMessage every frame and treat an empty title as nothing to show. That would need no new type, but the comment in OnFrame says the texts are made only while there is a dialog, and I want to keep that property. It would also leave choice without a source, since the Quit button would have to be inferred from a string. The enum is cheap to compute and says directly what the code means.

Two small helpers take over the repeated null-checked steps. One sets an entity active or inactive through its Ref, and the other puts a string in a label through its Ref. Both do nothing when the target is gone, as the present checks do. They live in the anonymous namespace next to the classification because the class declaration does not need to know about them, and DialogMessage, Dismiss and OnFrame keep their signatures.

The label helper adopts the comparison that the strip text already uses: it assigns only when the string differs. For the title, the body and the Play label, which today are assigned on every frame the dialog is due, the stored text ends up the same and equal strings are no longer copied. ButtonLabel returns a plain Text pointer that may be null, and Ref converts from a pointer implicitly, with null giving an empty Ref, so the Play label can go through the same helper.

Take a store whose NotSavingReason is "disk is read-only", with no moved-aside copy and no dismissal yet. Under the present lines due is true, the title is "Progress cannot be saved", choice is true, Quit is active and Play sits at x = -230. Under the new lines the classification is CannotSave, so due and choice are both true, the switch returns the same three strings, and Play sits at -kButtonX, which is -230 again.

Now take a store with an empty NotSavingReason and a moved-aside copy named player.bad. Today the second test in DialogMessage matches, so the title is "Your save could not be read", the Play label reads "Play on", choice is false, Quit is hidden and Play is centred at x = 0. With the classification the result is DamagedSave, which differs from None and from CannotSave, so due is true, choice is false, and every one of those values comes out the same.

Dismissal needs a little care. The present due compares dismissedFor with the store's serial first and skips the store tests once the notice has been closed. The new due classifies the store first and then compares the serial. The truth value is the same either way, since both conditions must hold. After dismissal the cost is at most two emptiness tests per frame, which is negligible. Dismiss itself still records the serial and hides the dialog at once, only through the shared helper.

In the builder only the horizontal numbers change to the shared constant. The vertical -180 and Play's size stay as literals, because they appear only where the two buttons are made and OnFrame touches only the x coordinate. I also leave the layout in one function. Splitting it would move many lines without removing any repeated decision, and the fault here is in the decisions, not in the length of the builder.

A test should pin down DialogMessage for the four combinations of the two store facts: neither, each alone, and both, with the last giving the message about not saving. With a runtime and a built notice, it should also check after a frame that Quit is active only when the game cannot save, that Play is at -230 in that case and at 0 after a damaged save, and that Dismiss keeps the dialog closed on later frames for the same store. These expectations hold today and must still hold afterwards, since the scenes build the notice through BuildSaveNotice exactly as before.

@@ -15,6 +15,27 @@
 
 constexpr int kSortOrder = 95;  // over every panel and the fades
 
+// Distance of each dialog button from the centre while both are shown.
+constexpr float kButtonX = 230.0f;
+
+// What the start-up dialog has to tell. A store with both troubles counts as CannotSave.
+enum class StartUpTrouble { None, CannotSave, DamagedSave };
+
+StartUpTrouble StartUpTroubleOf(const PlayerStore& store) {
+  if (!store.NotSavingReason().empty()) return StartUpTrouble::CannotSave;
+  if (!store.MovedAsideCopy().empty()) return StartUpTrouble::DamagedSave;
+  return StartUpTrouble::None;
+}
+
+// Both do nothing once their target is gone.
+void Show(const Ref<Entity>& entity, bool shown) {
+  if (Entity* target = entity.Get()) target->SetActive(shown);
+}
+
+void SetText(const Ref<Text>& label, const std::string& text) {
+  if (Text* target = label.Get(); target && target->text != text) target->text = text;
+}
+
 }  // namespace
 
 std::string SaveNotice::StripMessage(const PlayerStore& store) {
@@ -23,46 +44,48 @@
 }
 
 SaveNotice::DialogTexts SaveNotice::DialogMessage(const PlayerStore& store) {
-  if (!store.NotSavingReason().empty()) {
-    return {"Progress cannot be saved",
-            store.NotSavingReason() + "\nYou can play on, but nothing you earn will be kept.",
-            "Play without saving"};
-  }
-  if (!store.MovedAsideCopy().empty()) {
-    return {"Your save could not be read",
-            "The game starts fresh. The damaged save is kept as\n" + store.MovedAsideCopy().string(),
-            "Play on"};
+  switch (StartUpTroubleOf(store)) {
+    case StartUpTrouble::CannotSave:
+      return {"Progress cannot be saved",
+              store.NotSavingReason() + "\nYou can play on, but nothing you earn will be kept.",
+              "Play without saving"};
+    case StartUpTrouble::DamagedSave:
+      return {"Your save could not be read",
+              "The game starts fresh. The damaged save is kept as\n" + store.MovedAsideCopy().string(),
+              "Play on"};
+    case StartUpTrouble::None:
+      break;
   }
   return {};
 }
 
 void SaveNotice::Dismiss() {
   if (const auto* store = GetRuntime().Service<PlayerStore>()) dismissedFor = store->Serial();
-  if (Dialog) Dialog->SetActive(false);
+  Show(Dialog, false);
 }
 
 void SaveNotice::OnFrame() {
   const PlayerStore* store = GetRuntime().Service<PlayerStore>();
   if (!store) return;
   const std::string strip = StripMessage(*store);
-  if (Entity* shown = Strip.Get()) shown->SetActive(!strip.empty());
-  if (Text* text = StripText.Get(); text && text->text != strip) text->text = strip;
+  Show(Strip, !strip.empty());
+  SetText(StripText, strip);
 
   // Nearly every frame has no dialog to show: its texts are made only while it has.
-  const bool due = dismissedFor != store->Serial() &&
-                   (!store->NotSavingReason().empty() || !store->MovedAsideCopy().empty());
-  if (Entity* shown = Dialog.Get()) shown->SetActive(due);
+  const StartUpTrouble trouble = StartUpTroubleOf(*store);
+  const bool due = trouble != StartUpTrouble::None && dismissedFor != store->Serial();
+  Show(Dialog, due);
   if (!due) return;
   const DialogTexts dialog = DialogMessage(*store);
-  if (Text* title = DialogTitle.Get()) title->text = dialog.title;
-  if (Text* body = DialogText.Get()) body->text = dialog.body;
+  SetText(DialogTitle, dialog.title);
+  SetText(DialogText, dialog.body);
   // Without saving the player chooses; after a damaged save there is only one way on.
-  const bool choice = !store->NotSavingReason().empty();
-  if (Entity* quit = QuitButton.Get()) quit->SetActive(choice);
+  const bool choice = trouble == StartUpTrouble::CannotSave;
+  Show(QuitButton, choice);
   if (Button* play = PlayButton.Get()) {
-    if (Text* label = ui_style::ButtonLabel(*play)) label->text = dialog.play;
+    SetText(st::ButtonLabel(*play), dialog.play);
     if (auto* rect = play->GetEntity().GetComponent<UiRect>())
-      rect->anchoredPosition.x = choice ? -230.0f : 0.0f;
+      rect->anchoredPosition.x = choice ? -kButtonX : 0.0f;
   }
 }
 
@@ -89,9 +112,9 @@
   Text& dialogText = st::Label(card.GetEntity(), "Text", "", {0.0f, 40.0f}, {1100.0f, 200.0f}, st::kBodySize,
                                st::kTextMuted);
   Button& play = st::MakeButton(card.GetEntity(), "Play",
-                                {.label = "Play on", .at = {-230.0f, -180.0f}, .size = {420.0f, 100.0f}});
+                                {.label = "Play on", .at = {-kButtonX, -180.0f}, .size = {420.0f, 100.0f}});
   Button& quit = st::MakeButton(card.GetEntity(), "Quit",
-                                {.label = "Quit", .at = {230.0f, -180.0f}, .kind = st::ButtonKind::Danger});
+                                {.label = "Quit", .at = {kButtonX, -180.0f}, .kind = st::ButtonKind::Danger});
   Ref<SaveNotice> self(notice);
   play.AddListener([self] {
     if (self) self->Dismiss();
